Scripts cannot ask for the drawing limits: LIMMIN and LIMMAX are not system variables here, although a drawing may hold its limits in its header. Please provide both as read-only point variables in world coordinates. They should give the limits of the current space, model or paper, and fall back to 0,0 and 420,297 when the drawing states none. EXTMIN and EXTMAX must keep their values.

The computed rows are in alphabetical order and go from LASTPOINT straight to LOCALE, so the table has no entry for LIMMIN or LIMMAX. Both the lookup by name and the terminal's completion walk these rows, so a script that asks for the limits is probably told that the variable is unknown. The data itself is within reach: at.state.variables holds the header variables that the file contained, under their names in capitals. I still have to check that the table of stored variables has no row of either name, because two rows for one name would be ambiguous.

A plain stored row would be the shortest answer, but it is bound to a single header name. The limits exist once per space: LIMMIN and LIMMAX for model space, PLIMMIN and PLIMMAX for paper space. A script expects LIMMIN to follow the current space, just as EXTMIN does through the paperSpace test in extents. So I want computed getters that choose the header name from at.state.paperSpace. The lookup they need already exists as the corner lambda inside extents: find the name, check that the value holds alternative 2, a point, and otherwise use a fallback. I move that lambda out into a function, keptPoint, and let extents call it, instead of writing the same lookup twice.

Take a drawing in model space whose header holds LIMMAX as 594,420,0 and PLIMMAX as 210,297,0. At present neither value can be read through the computed rows. With the new getter, LIMMAX gives 594,420,0, and after a switch to paper space it gives 210,297,0. A new drawing without these entries gives 0,0,0 for LIMMIN and 420,297,0 for LIMMAX. I choose 420 by 297 because it is the usual metric sheet and matches the default view height of 297. A header entry that is not a point also leads to the fallback, so std::get never meets the wrong alternative.

The values are returned as they are kept, in world coordinates, without a conversion to the UCS. That agrees with extents, which also returns world coordinates, and it means that a rotated UCS does not turn the limits into a misleading pair of corners. Both rows have a null setter, so an attempt to set them is refused as read-only. I prefer that to a setter, because a written value would go into the header variables and could change what is saved with the drawing, whereas the need here is only to read.

The results of extents must not change: model space still uses modelExtents, and a layout still takes PEXTMIN and PEXTMAX with the corners of a default WorldExtents as fallbacks. A test should pin down the limits in both spaces with different header values, the two fallbacks in a drawing without entries, the refusal to set either variable, and an unchanged LIMMAX under a moved UCS. One check of EXTMIN and EXTMAX in paper space, with and without the kept points, would cover the shared lookup.

@@ -229,6 +229,27 @@
     return done;
 }
 
+// Returns the point [wcs] that the drawing keeps under a header name, or the fallback when the
+// drawing lacks that name or keeps something other than a point, alternative 2, under it.
+AcGePoint3d keptPoint(Context at, const wchar_t* name, const AcGePoint3d& fallback)
+{
+    const auto kept = at.state.variables.find(name);
+    const bool known = kept != at.state.variables.end() && kept->second.index() == 2;
+    return known ? std::get<AcGePoint3d>(kept->second) : fallback;
+}
+
+// The limits [wcs] are kept once for each space, and the header name tells which. A drawing that
+// states none has those of a metric sheet, 420 by 297.
+VariableValue limitsLow(Context at)
+{
+    return keptPoint(at, at.state.paperSpace ? L"PLIMMIN" : L"LIMMIN", AcGePoint3d());
+}
+
+VariableValue limitsHigh(Context at)
+{
+    return keptPoint(at, at.state.paperSpace ? L"PLIMMAX" : L"LIMMAX", AcGePoint3d(420, 297, 0));
+}
+
 // Returns the extents of the current space [wcs]: for model space those of its entities as they are
 // now, for a layout those that its file states.
 WorldExtents extents(Context at)
@@ -237,15 +258,9 @@
     {
         return modelExtents(coreOf(*at.document.database()));
     }
-    // Takes a corner from the drawing's kept PEXTMIN or PEXTMAX when that holds a point,
-    // alternative 2; otherwise the default extents' corner is used.
-    const auto corner = [&](const wchar_t* name, const AcGePoint3d& fallback)
-    {
-        const auto kept = at.state.variables.find(name);
-        const bool known = kept != at.state.variables.end() && kept->second.index() == 2;
-        return known ? std::get<AcGePoint3d>(kept->second) : fallback;
-    };
-    return {corner(L"PEXTMIN", WorldExtents().low), corner(L"PEXTMAX", WorldExtents().high)};
+    // A corner that the drawing does not keep is that of the default extents.
+    return {keptPoint(at, L"PEXTMIN", WorldExtents().low),
+            keptPoint(at, L"PEXTMAX", WorldExtents().high)};
 }
 
 VariableValue extentsLow(Context at)
@@ -372,6 +387,8 @@
     {L"EXTMAX", point, anyShort, extentsHigh, nullptr},
     {L"EXTMIN", point, anyShort, extentsLow, nullptr},
     {L"LASTPOINT", point, anyShort, lastPoint, setLastPoint},
+    {L"LIMMAX", point, anyShort, limitsHigh, nullptr},
+    {L"LIMMIN", point, anyShort, limitsLow, nullptr},
     {L"LOCALE", text, anyShort, locale, nullptr},
     {L"TARGET", point, anyShort, target, nullptr},
     {L"TEXTSTYLE", text, anyShort, textStyle, setTextStyle},
